The protocol tests check the sealed identity copy only as twelve bytes in memory. They do not say how a session reads the panel's identity or writes it back, although a wrong choice there gives the program a wrong serial number. Please cover both directions at report level: an intact copy is preferred, the site data is used when the copy is damaged or erased, and silence is a failure. Writing should erase before it programs the copy, and fail if either step goes unacknowledged. Also check that damage in any one byte of the copy is caught.

The identity tests here stop at the byte array. They build a copy, spoil it and ask `IdentityCopyIsValid` for a verdict, and the last of those checks clears the flag at `copy[9]`. What a session does with that verdict is not pinned down. `PanelReadIdentity` is documented to return 1 for the sealed copy, 2 for the site data when the copy is missing or damaged, and 0 on failure, and none of these three results is checked at report level.

The gap matters because a mistake here would be quiet. If the session always took the identity from the site data, a panel whose two places agree would still give the right answer, and so would a test that stored the same identity in both. The fault would show only when the two differ, and then the program would work with the wrong serial number.

So the scripted panel has to hold two different identities. I give the sealed copy the serial number 0x5300A1C7 and the site data 0x81020304, and I make the other five fields differ as well. The bytes read then tell which place they came from, and the numeric result has to agree with them. The site serial also has its top bit set, so all 32 bits have to survive the trip.

`panelHolding` already takes a map of areas, so it can serve both places at once without a new kind of scripted panel. The copy goes at `kIdentityCopyAddress` and the nine identity bytes at `kSiteIdentityAddress`. I could use the simulated panel instead, which has a switch for damaging the copy. However, it brings a complete demo site along, and this file is about individual reports, so the scripted link fits better.

Take a damaged copy as the first example. The first byte of the intact copy is 0xC7, the low byte of the serial number, and flipping its lowest bit makes it 0xC6. The present identity checks can only say whether such an array is valid. With the new case the session must return 2 and deliver the site bytes 04 03 02 81 02 10 60 01 04. A session that trusted the damaged copy would return 1 with a serial number one too low, and both expectations would fail.

The second form of a bad copy is an erased one, with all twelve bytes at 0xFF. This is what the block holds if a write stops between the erase and the program step, so it is a state that a real panel can be left in. Its flag byte is not 0x01, and its stored checksum 0xFFFF is not the CRC of ten 0xFF bytes, so it has to be rejected whichever of the two is examined first.

Failure needs two cases. In the first the panel is silent throughout, and the result must be 0. In the second the panel delivers the damaged copy and then stays silent for other addresses, so the session learns that it needs the site data but cannot get it. That must also be 0, and not a 2 with whatever the buffer happens to hold. I leave out the case where the copy gets no answer but the site data does, because the documented results do not clearly settle whether that counts as a missing copy or as a failure.

For writing, the contract is that the identity block is erased and the sealed copy programmed, with 1 only if both worked. Order is important, since programming flash can only clear bits: an erase after the program step would wipe the copy, and a missing erase could leave a mixture of old and new bits. I therefore expect the erase report to be the first one written and to be the only erase, and I expect exactly one program report.

That program report has the layout that the test of `PanelProgramWords` already works out by hand, with the constants 24, 41 and 42 written for that one source array. Copying that loop would give two places to keep right. I prefer a single helper, `programReport`, that takes the data, its length and the address, and both tests can compare a whole report against it.

The helper has to give the same bytes as the present loop. For twelve data bytes there are six words, so the count is 24. The first word starts at 65 − 24 = 41 and the last at 65 − 4 = 61, which are the positions the loop fills now. With the source used there, byte 41 is 0x11 and byte 42 is 0x12 both before and after, and the two bytes that follow stay zero. The existing test therefore loses none of its strictness, and its acknowledgement check still reuses the same report with the command byte changed.

To look at the erase and program reports I want them picked out of `link.written` by command. A small function in the fixture does this and keeps their order. Fixed indexes into the whole list would also tie the identity test to the exact number of queries and closing reports, which the separate tests of the erase and program sequences are better placed to check. What I need from the identity test is the erase at the front and the content of the two kinds of report.

The two unacknowledged halves can be told apart by the count byte of the query. An erase is followed by a query with count 0, while the query after this program step keeps the program report's count of 24. A scripted panel that answers only one of those counts confirms exactly one half. In both runs the result must be 0. I do not check whether the session still attempts the program step after an unconfirmed erase, since the contract speaks only of the result.

The byte-level test also deserves one sharper check, because the fallback depends on damage being noticed wherever it falls. At the end it now damages only the flag, so I add a loop that rebuilds the copy and flips the top bit of one byte at a time, through all twelve. For the first ten bytes the computed CRC changes, and for the last two the stored one does, so every round must be invalid. Each failure names the byte index, which makes a checksum that skips a byte easy to locate.

`PanelIdentity` declares no equality operator, so I compare the results of `toBytes()`, which covers all nine bytes in one expectation. The waits in the silent cases run on the scripted link's manual clock and cost no real time. The program itself needs no change, and the opening comment of the tests should say that reading and writing the identity are covered too.

@@ -4,7 +4,8 @@
  * the checks. The tests cover how words and data bytes are placed in requests, and how reply
  * counts are clamped and split into further requests. They also cover the limit on empty replies,
  * the query timeout, how the query reply gives programMemoryEnd, and the erase sequence. The last
- * tests cover the Modbus-CRC identity copy and how the firmware version is read and shown.
+ * tests cover the Modbus-CRC identity copy, which of its two places the identity is read from, how
+ * it is written, and how the firmware version is read and shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // A program memory read reply (words right-aligned in groups of four from byte 9).
 std::vector<Report> wordReply(std::uint8_t count) { return numberedReply(kCommandReadProgram, count); }
 
+// The program report for `count` data bytes stored two per word: two data bytes and two zero bytes
+// per word, right-aligned with the last word at 61.
+Report programReport(const std::uint8_t* data, std::size_t count, std::uint32_t address) {
+    const std::size_t words = count / 2;
+    Report report = MakeReport(kCommandProgram, static_cast<std::uint8_t>(4 * words), address);
+    // Worked: twelve data bytes are six words of four bytes, a count of 24, so the first word
+    // starts at 65 - 24 = 41.
+    const std::size_t first = kReportSize - 4 * words;
+    for (std::size_t word = 0; word < words; ++word) {
+        report[first + 4 * word] = data[2 * word];
+        report[first + 4 * word + 1] = data[2 * word + 1];
+    }
+    return report;
+}
+
 // A panel that answers only queries, each with an empty query report.
 std::vector<Report> acknowledgeQueries(const Report& request) {
     // Every other command gets no reply at all.
@@ -46,6 +62,15 @@
     SettingsStore store;
     RecordingObserver observer;
     PanelSession session{link, store, observer};
+
+    // The reports written with the given command, in the order they were sent.
+    std::vector<Report> writtenWith(std::uint8_t command) const {
+        std::vector<Report> found;
+        for (const auto& report : link.written) {
+            if (report[1] == command) found.push_back(report);
+        }
+        return found;
+    }
 };
 
 TEST_F(ProtocolTest, ProgramWordsPutsWordsRightAlignedThenAcknowledgesAndCompletes) {
@@ -58,13 +83,7 @@
     // The session sends three reports: the program request, its acknowledgement query, and the
     // program-complete report.
     ASSERT_EQ(link.written.size(), 3u);
-    Report program = MakeReport(kCommandProgram, 24, 0x2400);
-    for (int word = 0; word < 6; ++word) {  // two data bytes and two zero bytes per word, the last word at 61
-        // Worked: a count of 24 is six words of four bytes, right-aligned so the first group
-        // starts at 64 − 24 + 1 = 41.
-        program[41 + 4 * word] = source[2 * word];
-        program[42 + 4 * word] = source[2 * word + 1];
-    }
+    Report program = programReport(source, sizeof source, 0x2400);
     EXPECT_EQ(link.written[0], program);
     // The acknowledgement request is the same report with the command changed.
     program[1] = kCommandQuery;
@@ -206,6 +225,12 @@
     // Clearing the flag byte also makes the copy fail the check.
     copy[9] = 0;
     EXPECT_FALSE(IdentityCopyIsValid(copy.data()));
+    // So does a flipped top bit in any one of the twelve bytes.
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+        copy = IdentityCopyBuild(identity);
+        copy[at] ^= 0x80;
+        EXPECT_FALSE(IdentityCopyIsValid(copy.data())) << at;
+    }
 }
 
 // A panel whose program memory holds the given areas (2 data bytes per word from the address asked).
@@ -227,6 +252,80 @@
     };
 }
 
+// The sealed copy and the site data name different identities, so the bytes read tell which of the
+// two places they came from.
+class IdentityTransferTest : public ProtocolTest {
+protected:
+    const PanelIdentity sealed{0x5300A1C7, 1, 32, 192, 2, 3};
+    const PanelIdentity inSiteData{0x81020304, 2, 16, 96, 1, 4};
+
+    // A panel with the given bytes as its sealed copy, and inSiteData in its site data.
+    std::function<std::vector<Report>(const Report&)> panelWithCopy(const std::array<std::uint8_t, 12>& copy) const {
+        const auto site = inSiteData.toBytes();
+        return panelHolding({{kIdentityCopyAddress, std::vector<std::uint8_t>(copy.begin(), copy.end())},
+                             {kSiteIdentityAddress, std::vector<std::uint8_t>(site.begin(), site.end())}});
+    }
+};
+
+TEST_F(IdentityTransferTest, IntactCopyIsPreferredToTheSiteData) {
+    link.answer = panelWithCopy(IdentityCopyBuild(sealed));
+    PanelIdentity read{};
+    EXPECT_EQ(session.PanelReadIdentity(read), 1);
+    EXPECT_EQ(read.toBytes(), sealed.toBytes());
+}
+
+TEST_F(IdentityTransferTest, SiteDataIsUsedWhenTheCopyIsDamagedOrErased) {
+    auto damaged = IdentityCopyBuild(sealed);
+    damaged[0] ^= 1;
+    // Erased program memory reads as 0xFF.
+    auto erased = damaged;
+    erased.fill(0xFF);
+    for (const auto& copy : {damaged, erased}) {
+        link.answer = panelWithCopy(copy);
+        PanelIdentity read{};
+        EXPECT_EQ(session.PanelReadIdentity(read), 2) << int(copy[0]);
+        EXPECT_EQ(read.toBytes(), inSiteData.toBytes()) << int(copy[0]);
+    }
+}
+
+TEST_F(IdentityTransferTest, ReadingFailsWhenNeitherPlaceGivesTheIdentity) {
+    // No answer is set, so the panel is silent throughout.
+    PanelIdentity read{};
+    EXPECT_EQ(session.PanelReadIdentity(read), 0);
+
+    // The copy arrives damaged, and the site data is never answered.
+    auto damaged = IdentityCopyBuild(sealed);
+    damaged[0] ^= 1;
+    const auto panel = panelWithCopy(damaged);
+    link.answer = [&](const Report& request) {
+        return ReportAddress(request) == kIdentityCopyAddress ? panel(request) : std::vector<Report>{};
+    };
+    EXPECT_EQ(session.PanelReadIdentity(read), 0);
+}
+
+TEST_F(IdentityTransferTest, WritingErasesTheBlockThenProgramsTheSealedCopy) {
+    link.answer = acknowledgeQueries;
+    ASSERT_EQ(session.PanelWriteIdentity(sealed), 1);
+    const Report erase = MakeReport(kCommandEraseBlock, 0, kIdentityCopyAddress);
+    // Programming can only clear bits, so the erase has to come first.
+    EXPECT_EQ(link.written.front(), erase);
+    EXPECT_EQ(writtenWith(kCommandEraseBlock), std::vector<Report>{erase});
+    const auto copy = IdentityCopyBuild(sealed);
+    const Report program = programReport(copy.data(), copy.size(), kIdentityCopyAddress);
+    EXPECT_EQ(writtenWith(kCommandProgram), std::vector<Report>{program});
+}
+
+TEST_F(IdentityTransferTest, WritingFailsWhenEitherStepIsNotAcknowledged) {
+    // The query after the erase has count 0, the one after the program step keeps its count of 24;
+    // the panel answers only one of them.
+    for (const int acknowledged : {0, 24}) {
+        link.answer = [acknowledged](const Report& request) {
+            return request[6] == acknowledged ? acknowledgeQueries(request) : std::vector<Report>{};
+        };
+        EXPECT_EQ(session.PanelWriteIdentity(sealed), 0) << acknowledged;
+    }
+}
+
 TEST_F(ProtocolTest, FirmwareVersionIsShownAsTwoNumbersAndBecomesZeroWhenUnreadable) {
     const std::string raw = "12345678";
     // The eight version characters are held at address 0x5112.
